The shape geometry tests check the links that the voxelisation reports, but they do not notice a link that it leaves out. If a covered site, or one of its links from an uncovered neighbour, went missing from the boundary list, fluid would stream into the body there and the tests could still pass. The tests should fail when an expected link is missing, when an unexpected one is listed, or when a site is listed twice. This should hold for exact shapes, meshes, grids with closed sides and an endless band, and for balls lying over a periodic y side, z side or corner.

The comment above `checkVoxels` names three properties: a link starts outside the body, its cut point lies on the surface, and the covered sites are the ones inside. The first two are statements about links that the voxels already report. Nothing in that description says that the reported links are all the links there should be, and that is the gap I want to close.

The gap matters because of what the boundary list is for. `ShapeVoxels` promises an entry for each covered site next to an uncovered one, with a fraction for each link that arrives from outside and -1 where the other site is covered too or lies outside the box. The walls are presumably built from this list, so a missing link would be a hole in the wall. A wrong fraction only moves the wall a little.

The mesh sphere test shows the weakness most plainly. Its final loop runs over `voxels.boundary()` and looks at fractions greater than 0. With an empty boundary list the loop body never executes, and a `missedLinks()` of 0 is just as satisfied, because it counts links whose crossing was not found, not links that were never listed. The same test would also pass if one direction were dropped on every site.

One option is to raise a minimum on the number of links. I reject it because a lower bound cannot say which link is absent, and one missing link among hundreds would slip under it. A hard-coded exact count is better, but it has to be worked out again for each shape and grid, and it still lets one missing link cancel one superfluous link.

The covered sites already determine the right answer. A link in direction i to a site is wanted exactly when that site is solid, the site at minus `e` is in the grid, and that neighbour is not solid. I therefore compute the expectation from `isSolid` for each site and each direction from 1 to q - 1, and compare it with whether the entry has a fraction of at least 0. In `checkVoxels` the mask is meant to agree with the exact body, so deriving the links from it adds no second source of truth.

I put this in a separate helper, `checkLinksListed`, and do not write it into `checkVoxels` directly. The mesh sphere and the STL surfaces have no exact inside function that agrees with the facets at the surface, so they cannot go through `checkVoxels`. The helper needs just the voxels, the grid size, q and the periodic flag, so both kinds of test can call it, and `checkVoxels` calls it once for its own voxels.

The helper first places each boundary entry in a table with one slot per site. An entry with coordinates outside the grid fails before it is used as an index, and a second entry for the same site fails with the site in the message. Duplicates deserve their own check, because a wall that handled a site twice would probably count its momentum exchange twice, while a comparison of links alone would accept the list.

Periodic grids need care with the neighbour. When the grid wraps, I fold each coordinate with `(from.x + nx) % nx` and its equivalents, which is enough because a lattice direction moves by at most one site. When it does not wrap, the neighbour stays where it is and `isInside` rejects it, so a link from beyond a closed side is unwanted and must carry -1. On a grid one site deep, D2Q9 has no z component, so the z fold leaves 0 at 0.

The closed grid in the periodic test is a good example of that rule. The ball is centred at (0.6, 6.3) with radius 2.2, so site (0, 6) is about 0.67 from the centre and covered, and its link in direction (1, 0) would start at x = -1. At present the `closed` voxels are asked about sites (11, 6) and (0, 6) and nothing else, so a fraction on that link would go unnoticed. With the helper, the link is unwanted and a fraction there fails the test.

The existing periodic case puts its ball over the x side of a plane grid, which leaves the y side, the z side and the corners without an exact comparison of links. I add a data-driven test on a 12 by 14 grid, one site deep for D2Q9 and 11 deep for D3Q19 and D3Q27. The three extents differ so that mixing up two axes shows. The radius is 2.35, whose square is 5.5225; the centres have one decimal, so squared distances to sites are multiples of 0.01 and no site can lie exactly on the surface.

For the D2Q9 corner row the centre is (0.6, 13.3). Site (11, 0) is covered by the diagonal image, as its nearest offset is (-1.6, 0.7) and its distance is about 1.75. Its neighbour (10, 0) is about 2.69 away and uncovered, so the link in direction (1, 0) is wanted, and its fraction should be about 0.357. The new test checks both that this link is listed and that it is cut there.

The endless band is so far tested through `contains` and `bounds`, and its voxels are worth checking because it leaves the grid at two opposite corners. A site is covered when |x - y| / sqrt(2) is at most 2.5, so a difference of 3 is inside at about 2.12 and a difference of 4 is outside at about 2.83. The link from (4, 8) to (5, 8) should therefore be cut at about 0.464. Links along the band's axis keep x - y unchanged, so between two grid sites they never go from uncovered to covered.

In the STL test I call the helper on both `va` and `vb`. They are built with the last constructor argument false, so they also exercise the path that does not share rows on the thread pool, on a surface whose corners can fall exactly on sites. Links whose crossing is lost to rounding take the half-way fraction, so they still count as listed, and the helper makes no claim about where they are cut.

Two practical points remain. A failure inside a helper returns from the helper and not from the test, but Qt Test still records it, so the order of the calls does not hide anything. The message for a wrong link is built only after the comparison fails, because formatting a `QString` for each direction of each site would be wasted work on a three-dimensional grid. I also correct the comment on `checkVoxels`, which speaks of `onSurface` although the parameter is `offSurface`, since I have to extend that comment anyway.

@@ -24,9 +24,44 @@
 
 namespace {
 
+// Checks that the voxels list the links they should and no others: a site has
+// at most one entry, the links that reach a covered site from an uncovered
+// site of the grid (across a side too when it is periodic) have a fraction,
+// and the remaining links have none.
+void checkLinksListed(const ShapeVoxels &voxels, int nx, int ny, int nz, int q, bool periodic)
+{
+    auto index = [&](int x, int y, int z) { return (std::size_t(y) * nx + x) * nz + z; };
+    std::vector<const ShapeVoxels::Boundary *> entries(std::size_t(nx) * ny * nz, nullptr);
+    for (const ShapeVoxels::Boundary &b : voxels.boundary()) {
+        QVERIFY(Vector3i(b.x, b.y, b.z).isInside(nx, ny, nz));
+        QVERIFY2(!entries[index(b.x, b.y, b.z)],
+                 qPrintable(QString("site %1 %2 %3 is listed twice").arg(b.x).arg(b.y).arg(b.z)));
+        entries[index(b.x, b.y, b.z)] = &b;
+    }
+    for (int y = 0; y < ny; ++y)
+        for (int x = 0; x < nx; ++x)
+            for (int z = 0; z < nz; ++z) {
+                const ShapeVoxels::Boundary *b = entries[index(x, y, z)];
+                for (int i = 1; i < q; ++i) {
+                    const Vector3i e = Lattice::direction(q, i);
+                    Vector3i from(x - e.x, y - e.y, z - e.z);
+                    if (periodic)
+                        from = Vector3i((from.x + nx) % nx, (from.y + ny) % ny, (from.z + nz) % nz);
+                    const bool wanted = voxels.isSolid(x, y, z) && from.isInside(nx, ny, nz)
+                                        && !voxels.isSolid(from.x, from.y, from.z);
+                    const bool listed = b && b->fraction[i] >= 0.0;
+                    if (listed != wanted)
+                        QFAIL(qPrintable(QString(wanted ? "link %1 of %2 %3 %4 is missing"
+                                                        : "link %1 of %2 %3 %4 should not be listed")
+                                             .arg(i).arg(x).arg(y).arg(z)));
+                }
+            }
+}
+
 // Checks every link of the voxels against the exact surface: the site the
 // link starts from is outside, the cut point lies on the surface (distance
-// measured by onSurface, 0 on it), and the covered sites are those inside.
+// measured by offSurface, 0 on it), the covered sites are those inside, and
+// no link from an uncovered site to a covered one is left out.
 void checkVoxels(const Shape &shape, int nx, int ny, int nz, int q, bool periodic,
                  const std::function<bool(const Vector3d &)> &inside,
                  const std::function<double(const Vector3d &)> &offSurface, double tolerance, int *links = nullptr)
@@ -56,6 +91,7 @@
         }
     }
     QCOMPARE(voxels.missedLinks(), std::size_t(0));
+    checkLinksListed(voxels, nx, ny, nz, q, periodic);
     if (links)
         *links = count;
 }
@@ -128,6 +164,11 @@
         QVERIFY(!band.contains(Vector3d(4, 8, 0)));
         Vector3d lo, hi;
         QVERIFY(!band.bounds(lo, hi));
+        // It leaves the grid at two corners, where no link comes in from beyond the sides.
+        auto acrossBand = [](const Vector3d &p) { return std::abs(p.x - p.y) / std::sqrt(2.0); };
+        checkVoxels(
+            band, 17, 16, 1, 9, false, [&](const Vector3d &p) { return acrossBand(p) <= 2.5; },
+            [&](const Vector3d &p) { return acrossBand(p) - 2.5; }, 1e-12);
     }
 
     // A box turned by 30 degrees about z, and its inversion (solid outside).
@@ -184,6 +225,48 @@
         // Without wrapping the image is not there.
         const ShapeVoxels closed(ball, 12, 12, 1, 9, false, false);
         QVERIFY(!closed.isSolid(11, 6, 0) && closed.isSolid(0, 6, 0));
+        // Nor do links come in over the side that cuts the ball.
+        checkLinksListed(closed, 12, 12, 1, 9, false);
+    }
+
+    // A ball over another side or a corner of a periodic grid has its images
+    // there as well, diagonal ones included, and their links are listed and
+    // cut like those of the ball itself. The grid's extents all differ.
+    void imagesAcrossSidesAndCorners_data()
+    {
+        QTest::addColumn<int>("q");
+        QTest::addColumn<int>("nz");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::addColumn<double>("z");
+        QTest::newRow("D2Q9 y side") << 9 << 1 << 6.4 << 13.3 << 0.0;
+        QTest::newRow("D2Q9 corner") << 9 << 1 << 0.6 << 13.3 << 0.0;
+        QTest::newRow("D3Q19 z side") << 19 << 11 << 5.4 << 6.3 << 0.7;
+        QTest::newRow("D3Q27 corner") << 27 << 11 << 0.6 << 13.3 << 10.2;
+    }
+    void imagesAcrossSidesAndCorners()
+    {
+        QFETCH(int, q);
+        QFETCH(int, nz);
+        QFETCH(double, x);
+        QFETCH(double, y);
+        QFETCH(double, z);
+        const int nx = 12, ny = 14;
+        const Vector3d c(x, y, z);
+        const double r = 2.35;
+        SphereShape ball(r);
+        ball.setCentre(c);
+        auto nearest = [&](const Vector3d &p) {
+            double best = 1e300;
+            for (int sx : {-nx, 0, nx})
+                for (int sy : {-ny, 0, ny})
+                    for (int sz : {-nz, 0, nz})
+                        best = std::min(best, (p + Vector3d(sx, sy, sz) - c).length());
+            return best;
+        };
+        checkVoxels(
+            ball, nx, ny, nz, q, true, [&](const Vector3d &p) { return nearest(p) <= r; },
+            [&](const Vector3d &p) { return nearest(p) - r; }, 1e-12);
     }
 
     // Vertical lines through the corners and edges of a closed surface
@@ -259,6 +342,7 @@
                         QCOMPARE(voxels.isSolid(x, y, z), d < r);
                 }
         QCOMPARE(voxels.missedLinks(), std::size_t(0));
+        checkLinksListed(voxels, 21, 20, 21, 19, false);
         for (const ShapeVoxels::Boundary &b : voxels.boundary())
             for (int i = 1; i < 19; ++i)
                 if (b.fraction[i] > 0.0) {
@@ -293,6 +377,8 @@
         const ShapeVoxels va(*a, 17, 17, 17, 19, false, false), vb(*b, 17, 17, 17, 19, false, false);
         QVERIFY(va.solid() == vb.solid());
         QVERIFY(va.solidCount() > 400);
+        checkLinksListed(va, 17, 17, 17, 19, false);
+        checkLinksListed(vb, 17, 17, 17, 19, false);
 
         auto refused = [&](const QString &path, const QString &words) {
             QString message;
